The test of a lost archive connection refreshes a single journal window. A program that told the loss once per window, or again for a failure outside the journal list, would still pass, although the user is promised one message in all. The test of ordinary statement failures counts two reports, but it does not check that the connection is still considered alive and usable afterwards. Please have the tests cover two open journal windows, a plain statement that fails after the loss, and an archive that still answers after ordinary failures. The program itself should not change.

The rule under test has two halves. A failure that leaves the connection alive is reported every time, while a connection that is gone is told once for the whole program. The present lines check the second half with one `TFElencoPNota` that is refreshed three times, and they expect `errori.size()` to be 1. That proves the message is not repeated for the same window, but it says nothing about a second window.

The gap is easiest to see with a wrong implementation that remembers the loss per window. Under the present lines, three refreshes of `elenco` give one message, so the comparison with 1 passes. With two windows refreshed three times each, the same implementation gives two messages and the comparison fails. A correct implementation still gives one message over the six refreshes. I therefore open a second journal window before the connection is ended, and I refresh both windows in turn inside the existing loop. Both must be shown first, because `AggiornaElenco` does nothing until its window has been shown, and a hidden second window would make the case empty.

Two journal windows still share the same reading code, so I also want a failure that does not come from the list. After the loss has been told, I run a plain `SELECT COUNT(*) FROM TPNOTA` on the program's own connection through `eseguiProtetto`. On a healthy archive this statement is valid, so its failure can only come from the lost connection. I expect `eseguiProtetto` to return false, which shows that the action really failed and was not simply skipped. No further message may appear. I leave that part to the clean-up of `ArchivioAperto`, whose destructor calls `dialoghi.verifica()` and so fails the test for any error report nobody has taken. The one expected message has already been taken by `prendiErrori()` at that point, so a second one would be caught there.

The ordinary failure has a similar weakness. Today `SELECT NONESISTE FROM TPNOTA` runs twice and the test only counts two reports. It discards the result of `eseguiProtetto` and never asks whether the program now believes the connection is gone. An implementation that reported both failures and also marked the connection as lost would pass. With the new checks, the same two statements must each return false and still produce two reports. After that, `connessioneArchivioPersa()` must be false, and the `COUNT(*)` statement must succeed on the same connection. The same statement therefore returns true in the first test and false after the loss in the second.

Both tests now need to run a statement and throw `ErroreDatabase::da(q.lastError())` when it fails. I move that into one small static function that takes the `TDM` and the SQL text, so that the three uses cannot drift apart. `ArchivioAperto` already has an `esegui`, but a failure there stops the test program, which is the opposite of what is needed here. The function throws the same exception as the present lambda, so `eseguiProtetto` sees the same kind of failure as before.

I considered putting the checks after the loss into a test function of their own. The state behind `connessioneArchivioPersa()` lasts for the whole run, so such a function would depend on the one before it and could not start from a live connection. Keeping the sequence in one function makes the order explicit, and the ordinary failures still run first, as the comment on that test requires. I also leave out any check that the process actually ends. How the program ends is probably tied to its event loop, and a test that assumed a particular mechanism would pin down more than the promise made to the user.

No program code has to change. The wording check on the single message and the check that the loss is recorded both stay as they are. The windows are still declared after `a`, so they are destroyed before the archive and its recorded dialogs. The final clean-up therefore also sees any message that closing a window might produce.

@@ -7,6 +7,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// A statement run on the program's own connection, as a window's action does: a failure throws.
+static void eseguiIstruzione(const TDM &dm, const QString &sql)
+{
+    QSqlQuery q(dm.database());
+    if (!q.exec(sql))
+        throw ErroreDatabase::da(q.lastError());
+}
 
 // A connection to the archive that goes away while the program runs (the engine shuts the
 // attachment down) is told to the user once, in plain words, and ends the program, instead of a
@@ -20,20 +28,22 @@
     {
         ArchivioAperto a;
         for (int i = 0; i < 2; ++i)
-            eseguiProtetto([&] {
-                QSqlQuery q(a.dm->database());
-                if (!q.exec(QStringLiteral("SELECT NONESISTE FROM TPNOTA")))
-                    throw ErroreDatabase::da(q.lastError());
-            });
+            QVERIFY(!eseguiProtetto([&] { eseguiIstruzione(*a.dm, QStringLiteral("SELECT NONESISTE FROM TPNOTA")); }));
         QCOMPARE(a.dialoghi.prendiErrori().size(), 2);
+        // None of them is taken for a lost connection: the archive still answers.
+        QVERIFY(!connessioneArchivioPersa());
+        QVERIFY(eseguiProtetto([&] { eseguiIstruzione(*a.dm, QStringLiteral("SELECT COUNT(*) FROM TPNOTA")); }));
     }
 
     void connessionePersaDettaUnaVolta()
     {
         ArchivioAperto a;
-        TFElencoPNota elenco;
-        elenco.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&elenco));
+        TFElencoPNota elenco, altroElenco; // two windows on the same connection
+        TFElencoPNota *const finestre[] = {&elenco, &altroElenco};
+        for (TFElencoPNota *finestra : finestre) {
+            finestra->show();
+            QVERIFY(QTest::qWaitForWindowExposed(finestra));
+        }
         QVERIFY(!connessioneArchivioPersa());
 
         // Another attachment of the same engine ends the program's own one.
@@ -49,13 +59,19 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("altra"));
 
-        for (int i = 0; i < 3; ++i) // three refreshes, as three activations of the window would do
-            eseguiProtetto([&] { elenco.AggiornaElenco(); });
+        // Three refreshes of each window, as three activations of each would do.
+        for (int i = 0; i < 3; ++i)
+            for (TFElencoPNota *finestra : finestre)
+                eseguiProtetto([&] { finestra->AggiornaElenco(); });
         const QStringList errori = a.dialoghi.prendiErrori();
         QCOMPARE(errori.size(), 1);
         QVERIFY2(errori[0].contains(QStringLiteral("Il collegamento con l'archivio si è interrotto")),
                  qPrintable(errori[0]));
         QVERIFY(connessioneArchivioPersa());
+
+        // An action outside the list fails as well, in silence: a second message, taken by nobody,
+        // would fail the test when `a` goes (DialoghiRegistrati::verifica).
+        QVERIFY(!eseguiProtetto([&] { eseguiIstruzione(*a.dm, QStringLiteral("SELECT COUNT(*) FROM TPNOTA")); }));
     }
 };
 
